Classifying sensor keys as Intel CPU or GPU sensors does needless work on keys that are neither. A key outside both groups is still compared as text with each listed key before it is turned down, and a numbered CPU zone goes through the whole list before its pattern is tried. The inventory filters ask these questions for every key, so the cost grows with the size of the inventory. Make unrelated keys and numbered sensors cheap to decide in the yes/no checks, and make name lookups cheaper as well. Answers and names must stay exactly as they are today.

The four functions that classify a key share one helper, `fixedName`, which walks a table of `Row` pairs and compares `rowKey == key` as string views. The CPU table has 13 rows, so a key that is not in it costs 13 text comparisons. That would hardly matter for a single call, but the inventory filters call `isIntelCpuKey` and `isIntelGpuKey` once for each available key, and the thermal sampler asks `cpuName` and `gpuName` in the same way.

The order of the tests makes this worse. `isIntelCpuKey` first compares the key with `notCpu`, then scans the table, and only then tries `isCpuZone`. That last test is by far the cheapest, because it looks at the size and then at single characters and stops at the first mismatch. So the test that could settle many keys quickly runs last, after the expensive one.

Take `F0Ac`, a key that has nothing to do with temperature. Under the present lines, `isIntelCpuKey` compares it with `TCFC`, then with all 13 CPU rows, and then `isCpuZone` rejects it at the first character. The result is false after 14 text comparisons. With the new lines, `isCpuZone` rejects it at the first character, `fixedName` sees that it starts with neither TC nor TG, and the function returns false without reading a row.

Now take `TC3C`, a numbered zone. Today it also passes the `notCpu` comparison and all 13 rows before `isCpuZone` accepts it. With the pattern first, it is accepted straight away, after one comparison with `notCpu`, and the table is not touched. The answer is true in both cases.

For keys that do reach a table, I want each row to cost one integer comparison. A key of four characters fits exactly into a `std::uint32_t`, so `keyCode` packs it with the first character in the highest byte; `TCAC` becomes 0x54434143. Each `Row` stores that code instead of the text, computed by a constexpr constructor. The row literals can therefore stay readable, and nothing is packed at run time except the key being asked about.

`keyCode` also does the early rejection. It returns `noCode`, which is 0, for a key that is not four characters long or does not start with TC or TG. A key that passes those tests has a non-zero first byte, so it can never be confused with `noCode`, and two different keys of that kind always get different codes. I cast through `unsigned char`, so a byte above 127 cannot spill sign bits into its neighbours.

This shortcut relies on a property of the tables: each listed key must belong to the TC or TG family. If someone later listed a key from another family, `fixedName` would silently never find it. I don't want that to depend on a comment, so a `static_assert` checks at compile time that no row in either table has `noCode`. A row that breaks the rule then stops the build instead of losing a sensor.

I considered other structures. A hash map would need construction at run time and would hash each key, which is a lot of machinery for tables this small. A switch over the packed codes would be fast, but it would replace the readable rows with case labels. Sorting the rows for a binary search would save a few integer comparisons and impose an order on whoever adds the next row. A plain scan over integers with an early exit keeps the tables as they are, and that seems the better trade.

The exclusion of `TCFC` needs some care once the order changes. It matters only because F is a hexadecimal digit, so the key would otherwise pass as a numbered zone. I put the exclusion into `isCpuZone` itself, after the character tests, so it is evaluated only for a key that already fits the pattern. `cpuName` and `isIntelCpuKey` then no longer need their own comparison. For `TCFC`, the table finds nothing and the pattern refuses it, so `cpuName` still gives `std::nullopt` and `isIntelCpuKey` still gives false. `TCFc`, with the lower-case ending, differs from `notCpu` and remains a zone as before.

The two pairs of functions end up with different orders on purpose. In `cpuName` the table has to stay first, because `TCAC` fits the zone pattern but must keep its listed name. The yes/no functions return no name, so a key that satisfies both tests gives true whichever test runs first. The comment at the top of the file describes the table as coming first and says that the functions in `detail` follow the same rules, so it has to mention the different order.

Some cost remains. A key such as `TG0P` passes the family test and is still compared with all 13 CPU rows in `isIntelCpuKey`, though as integers. I could filter by a separate family for each table, but the GPU table also holds keys that start with TC, so it would need a different rule from the CPU table. One rule that serves both tables is easier to keep right, and comparing a few integers is cheap enough.

For tests, I would pin down behaviour rather than speed. Useful cases are an empty key, a three-character and a five-character key starting with TC, `F0Ac`, `TC3C` and `TC3c`, `TCaC`, `TCFC` beside `TCFc`, and `TCAC` with its listed name. Each of them should also give the same verdict from `isIntelCpuKey` as from whether `cpuName` has a value, and likewise for the GPU pair, since the two pairs now reach their answers by different routes. The signatures and return types stay the same, so callers need no change.

@@ -2,20 +2,42 @@
  * Recognizes Intel processors by their brand text and sorts sensor keys into CPU and GPU ones,
  * with a readable name for each. A key is looked up in a fixed table first and then tested against
  * a pattern that covers numbered sensors. The functions in detail apply the same rules as cpuName
- * and gpuName without building a string, so a change to one pair must be made in the other as
- * well.
+ * and gpuName without building a string, and with the pattern first because only yes or no counts
+ * there, so a change to one pair must be made in the other as well. Keys outside the TC and TG
+ * families are turned away before a table is read.
  */
 #include "FanControlCore/IntelThermalSensors.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// The four characters of a key in one integer, the first in the highest byte.
+using KeyCode = std::uint32_t;
+
+// Stands for every key that no table can hold.
+constexpr KeyCode noCode = 0;
+
+// All listed keys start with TC or TG, so a key that does not, or is not four characters long, gets
+// noCode. Any two other keys have different codes.
+constexpr KeyCode keyCode(std::string_view key) {
+    if (key.size() != 4 || key[0] != 'T' || (key[1] != 'C' && key[1] != 'G')) return noCode;
+    KeyCode code = 0;
+    for (const char c : key) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// Written as key and name; the key is packed at compile time.
+struct Row {
+    constexpr Row(std::string_view key, std::string_view text) : code(keyCode(key)), name(text) {}
+
+    KeyCode code;
+    std::string_view name;
+};
 
 constexpr std::array<Row, 13> cpuRows{{
     {"TC0D", "CPU Diode"},
@@ -44,9 +66,22 @@
 }};
 
 template <std::size_t N>
+constexpr bool allCoded(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.code == noCode) return false;
+    }
+    return true;
+}
+
+// fixedName would never find a row without a code.
+static_assert(allCoded(cpuRows) && allCoded(gpuRows), "a listed key must start with TC or TG");
+
+template <std::size_t N>
 std::optional<std::string_view> fixedName(const std::array<Row, N>& rows, std::string_view key) {
-    for (const auto& [rowKey, name] : rows) {
-        if (rowKey == key) return name;
+    const KeyCode code = keyCode(key);
+    if (code == noCode) return std::nullopt;
+    for (const Row& row : rows) {
+        if (row.code == code) return row.name;
     }
     return std::nullopt;
 }
@@ -56,20 +91,20 @@
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Looks like a numbered zone, as F is a hexadecimal digit, but is no CPU sensor.
+constexpr std::string_view notCpu = "TCFC";
+
 // "TC3C" and "TC3c" both fit, "TCaC" does not. The size test comes first and makes the indexing
-// valid.
+// valid. The exception comes last, so only keys of the right shape are compared with it.
 bool isCpuZone(std::string_view key) {
     return key.size() == 4 && key[0] == 'T' && key[1] == 'C' && isUpperHexDigit(key[2]) &&
-           (key[3] == 'C' || key[3] == 'c');
+           (key[3] == 'C' || key[3] == 'c') && key != notCpu;
 }
 
 // Unlike the CPU zones, the last letter must be upper-case.
 bool isGpuDiode(std::string_view key) {
     return key.size() == 4 && key[0] == 'T' && key[1] == 'G' && isUpperHexDigit(key[2]) && key[3] == 'D';
 }
-
-// Fits the zone pattern but is no CPU sensor.
-constexpr std::string_view notCpu = "TCFC";
 
 } // namespace
 
@@ -82,8 +117,6 @@
 }
 
 std::optional<std::string> IntelThermalSensors::cpuName(std::string_view key) {
-    // Has to precede the pattern test, which "TCFC" would pass because F is a hexadecimal digit.
-    if (key == notCpu) return std::nullopt;
     // The table goes first because some listed keys fit the pattern too: "TCAC" is to be "CPU A
     // Die", not a numbered zone.
     if (auto name = fixedName(cpuRows, key)) return std::string(*name);
@@ -100,9 +133,10 @@
 
 namespace detail {
 
-bool isIntelCpuKey(std::string_view key) { return key != notCpu && (fixedName(cpuRows, key) || isCpuZone(key)); }
+// The pattern goes first in both: it needs no table, and a key that fits it is a yes under any name.
+bool isIntelCpuKey(std::string_view key) { return isCpuZone(key) || fixedName(cpuRows, key); }
 
-bool isIntelGpuKey(std::string_view key) { return fixedName(gpuRows, key) || isGpuDiode(key); }
+bool isIntelGpuKey(std::string_view key) { return isGpuDiode(key) || fixedName(gpuRows, key); }
 
 } // namespace detail
 
